The player can report on its libraries from a terminal without a display, but there is no such way to ask about a recording. Add an `--info RECORDING...` option that needs no display. For each recording it should print the number of pages and the playing time. For each page type in use, it should print the pages, rate code, code width and page duration. Several recordings should also get a combined time. A recording that will not load should be named on standard error with the reason, and make the exit status 1 without stopping the rest. Document the option in the help text.

The help text offers two kinds of terminal use around the place I am extending. `--libraries` loads the three libraries, reports on them and exits, and it is marked as needing no display. `--screenshot` opens a file through the window and saves a picture. Neither gives the facts about a recording as text, although the page count, the page types and the playing time are what someone sorting a folder of recordings wants first.

In `main`, the `--libraries` branch is the last one before `QApplication app(argc, argv)` is constructed. An `--info meeting.zrc` command line matches no branch above that point, so it reaches the constructor and needs a display before anything else happens. The new branch therefore has to sit directly after the `--libraries` branch and return before that constructor is reached.

Everything needed already exists behind `RecordingSession`. It loads a recording through PageCodec, keeps the `RecordingInfo` description, and computes the total time. The window loads its recordings through the same class, so the terminal and the window should agree on what counts as a recording. Calling `play_splpget` and `pb_splptblmk` directly would also work, but I would then have to repeat the checks for the marker values 1 and 13 and allocate the page table myself.

Another route would be to extend the screenshot mode so that it prints these values. That mode builds a `Form1`, shows it and waits on timers, which is far too much machinery for reading a header and a page table. It also handles one file at a time. A separate option modelled on `--libraries` is simpler, because it needs just a `QCoreApplication` and a `Binder`.

The session's `Load::CannotOpen` result covers two situations: the file cannot be opened, or PageCodec cannot be called. Printing "cannot be opened" for every recording when the library is the real problem would mislead the user. I therefore call `pageCodec.bindAll()` once before the loop. If it fails, the program says that PageCodec cannot be used and returns 1. After that check, `CannotOpen` can be reported as a problem with the file.

`bindAll()` also binds functions that this option does not use, such as `pb_exdata`. I accept that, since a PageCodec missing one of them is not usable by the player anyway. Corvid and Orvel are not bound at all, so a machine without the audio libraries can still describe recordings.

The page counts need some care. The fields `storedPages0` and `storedPages1` come from the recording's header and are documented as informational. `countPageTypes()` replaces them with the counts from the page table, the figures a conversion announces to the decoder. I call it after a successful load, so the two type lines describe the pages that are really there. A type with a count of 0 gets no line, because its rate and width would describe nothing in the file.

Each recording gets its own `RecordingSession`. A load that finds no recording leaves a session as it was, so a shared one would still hold the previous file's data after such a failure. The early return would keep that data from being printed, but a fresh session removes the question entirely, and constructing one is cheap.

The time is printed as hours, minutes, seconds and milliseconds. Take a recording of 100 pages, all of type 0, with a `pageMs0` of 123, rate code 11 and width 3. Its total is 12,300 ms, so `--info a.zrc` prints `a.zrc: pages 100, playing time 0:00:12.300`, followed by `  type 0: pages 100, rate code 11, 3-bit codes, 123 ms each`. Today the same command line goes on to the `QApplication` constructor and prints no such description.

With two or more recordings described, a last line gives their number and the sum of their times. One recording's total is an `int32_t` in milliseconds, which holds a little under 600 hours, and a large archive could pass that when added up. The sum is therefore an `int64_t`, and `clockTime` takes the same type. If a second recording lasts 4,525,250 ms, its own line shows `1:15:25.250`, and together with the first the final line reads `total: recordings 2, playing time 1:15:37.550`.

Failures are handled per file. If `b.zrc` is missing from `--info a.zrc b.zrc`, the first recording is still described on standard output, standard error gets `ZrcPlayer: b.zrc cannot be opened`, and the exit status is 1. No total line appears, because just one recording was described. Keeping the reasons on standard error means that a script can read standard output without filtering it.

A recording with no pages is a borderline case. The session takes its description but not its table, so the type counts would have no table to rest on. I report it as a recording without pages and count it as a failure, which also matches the session treating it as something other than `Loaded`. `--info` with no name at all prints the help on standard error and returns 2, since that is a mistake in the command line and not a bad recording.

The file names are taken from `QCoreApplication::arguments()` and not from `argv`, so Qt decodes them before they reach `load()`, which takes a `QString`. I do not join them with blanks: the option accepts several recordings, so each argument has to stay a separate name. A name containing blanks must be quoted in the shell as usual.

Tests can run the program without a display. They should pin down a recording with one page type, a recording with both types whose two counts add up to its page count, and a pair of recordings with their total. They should also cover a missing file between two good ones, which must leave both described with an exit status of 1, and `--info` alone, which must return 2. A direct check of the time format just below and at one hour, `0:59:59.999` and `1:00:00.000`, would catch a wrong divisor.

@@ -12,9 +12,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "binder.h"
 #include "corvid_api.h"
@@ -23,6 +25,7 @@
 #include "orvel_api.h"
 #include "pagecodec_api.h"
 #include "quit_signals.h"
+#include "recording_session.h"
 
 using namespace zrc::player;
 
@@ -38,6 +41,10 @@
     "  --libraries             load PageCodec, Corvid and Orvel, bind every\n"
     "                          function the player calls, tell the file each\n"
     "                          library came from and exit (no display needed)\n"
+    "  --info RECORDING...     print the pages, the playing time and the page\n"
+    "                          types of each RECORDING, with the time of all\n"
+    "                          when there are several, and exit (no display\n"
+    "                          needed; status 1 when one will not load)\n"
     "  --screenshot PNG [FILE] open FILE through File > Open, save a picture\n"
     "                          of the window as PNG and exit (message boxes\n"
     "                          are answered, not shown, and listed on stderr)\n"
@@ -80,6 +87,82 @@
         all = all && bound[i];
     }
     return all ? 0 : 1;
+}
+
+// Milliseconds as h:mm:ss.mmm.
+QString clockTime(std::int64_t ms) {
+    return QString::asprintf("%lld:%02d:%02d.%03d", static_cast<long long>(ms / 3600000),
+                             static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                             static_cast<int>(ms % 1000));
+}
+
+// What --info says of a file the session would not load.
+const char* loadFailure(RecordingSession::Load load) {
+    switch (load) {
+        case RecordingSession::Load::Loaded:
+            break;
+        case RecordingSession::Load::CannotOpen:
+            return "cannot be opened";
+        case RecordingSession::Load::NotRecording:
+            return "is no recording the player can hold";
+        case RecordingSession::Load::NoPages:
+            return "is a recording without pages";
+        case RecordingSession::Load::TooLarge:
+            return "is too long for the memory";
+    }
+    return "";
+}
+
+// One page type of a recording; nothing for a type it has no pages of.
+void printPageType(int type, std::uint32_t pages, std::uint16_t rate, std::uint16_t bits, std::int32_t pageMs) {
+    if (pages == 0) return;
+    std::printf("  type %d: pages %lu, rate code %d, %d-bit codes, %d ms each\n", type,
+                static_cast<unsigned long>(pages), rate, bits, pageMs);
+}
+
+// Describes one recording on standard output and returns its playing time
+// in milliseconds; empty, the reason told on standard error, when it will
+// not load.
+std::optional<std::int32_t> describeRecording(PageCodecApi& pageCodec, const QString& fileName) {
+    // A session of its own: a failed load may leave one as it was.
+    RecordingSession session(pageCodec);
+    const RecordingSession::Load load = session.load(fileName);
+    if (load != RecordingSession::Load::Loaded) {
+        std::fprintf(stderr, "ZrcPlayer: %s %s\n", fileName.toLocal8Bit().constData(), loadFailure(load));
+        return std::nullopt;
+    }
+    // The header's page counts are informational; the table's are exact.
+    session.countPageTypes();
+    const RecordingInfo& info = session.info();
+    const std::int32_t totalMs = session.totalMs().value_or(0);
+    std::printf("%s: pages %d, playing time %s\n", fileName.toLocal8Bit().constData(), session.pageCount(),
+                clockTime(totalMs).toLocal8Bit().constData());
+    printPageType(0, info.storedPages0, info.rate0, info.bits0, info.pageMs0);
+    printPageType(1, info.storedPages1, info.rate1, info.bits1, info.pageMs1);
+    return totalMs;
+}
+
+// --info: every recording named, and the time of all when there are several.
+int describeRecordings(Binder& binder, const QStringList& fileNames) {
+    PageCodecApi pageCodec(binder);
+    // Told once here; the session would blame each file for it.
+    if (!pageCodec.bindAll()) {
+        std::fputs("ZrcPlayer: PageCodec cannot be used\n", stderr);
+        return 1;
+    }
+    int described = 0;
+    std::int64_t totalMs = 0;
+    for (const QString& fileName : fileNames) {
+        const std::optional<std::int32_t> ms = describeRecording(pageCodec, fileName);
+        if (!ms) continue;
+        ++described;
+        totalMs += *ms;
+    }
+    if (described > 1) {
+        std::printf("total: recordings %d, playing time %s\n", described,
+                    clockTime(totalMs).toLocal8Bit().constData());
+    }
+    return described == fileNames.size() ? 0 : 1;
 }
 
 // What the screenshot mode does after opening its file.
@@ -172,6 +255,16 @@
         return listLibraries(binder);
     }
 
+    if (argc >= 2 && std::strcmp(argv[1], "--info") == 0) {
+        if (argc == 2) {
+            std::fputs(kHelp, stderr);
+            return 2;
+        }
+        QCoreApplication core(argc, argv);
+        Binder binder = Binder::forProgram();
+        return describeRecordings(binder, QCoreApplication::arguments().mid(2));
+    }
+
     QApplication app(argc, argv);
     // The window is tied to the installed zrcplayer.desktop (its icon and
     // name in docks and task bars).
